The peer_cycle example tests pin down one successful exchange, but say little about what a run must leave alone. A changed reply is tried only with its last byte altered. Nothing checks that a stranger cannot open the sealed file, that sealing one message twice uses a new nonce, or that the Vault record survives later and refused runs. Please cover these. Also cover replies altered in the nonce or tag or sealed to another key, near-miss UUIDs, and enrolling after a refused UUID. Failures should say which case broke. Existing checks must stay.

The tests for the peer_cycle example already establish the main path: the device enrolls, the peer opens the sealed file, and the device opens the reply. What they leave loose is everything around that path. If the example rewrote its enrollment on a later run, or reused a nonce, these checks would still pass. I want the tests to notice both.

The first gap is the Vault record. The first test reads it after the first run and checks the UUID and the two peer keys, but after the second run it looks only at the output and the sealed file. The same holds for the refused runs in the failure test: they check status, error text and output, and do not return to the record. I will compare the whole record before and after, as hex text, so that a change in any of its fields shows.

Comparing the whole record is sound because of what the library promises. tarvpki_activate refuses a context that is already activated, and a flush with nothing new writes nothing. A run with the enrolled peer, a run whose reply does not open, and a run with a different peer therefore have no reason to alter the record. I considered comparing only the enrollment fields, but that would miss a replaced key pair or device secret.

One trap is that stored_record gives empty bytes when the Vault file is missing or does not open. Two empty strings would compare equal and the check would say nothing. The first test already asserts the record's size before using it, and in the failure test I assert that the record text is not empty before any refused run begins.

The second gap is the set of bad replies. Today there are two: one sealed with a stranger's secret key, and one whose last byte has a flipped bit. The last byte belongs to the encrypted text, so a wrong nonce and a wrong tag are never tried. Each of them must end in the same tarvpki_decrypt failure with code 26.

Take the reply "thank you, device", which has 17 characters. Its container holds a 24-byte nonce, a 16-byte tag and 17 bytes of encrypted text, 57 bytes in all. The present test flips a bit at index 56 only. The new cases flip one at index 0, which is in the nonce, one at index 24, which is the first byte of the tag, and still the one at index 56. All three replies keep their full length, so the expected result is a failed opening and not a complaint about size.

I also add a reply that the right peer seals to the wrong public key. The present stranger case has the right recipient and the wrong sender, and this is its mirror image. I can use the stranger's box key as the wrong recipient, so no second device has to be started. I leave out replies shorter than a nonce and tag, because the example may reject those itself, before the library sees them, and the message for that would still have to be checked.

With five replies in one loop, a bare failure at EXPECT_EQ(run.status, 1) would not say which reply caused it. The UUID and key cases already carry a what text for this, so I give the replies the same shape and print that text in each check. The flipping goes into a small helper that takes its argument by value, so every case starts from the same good reply and the changes do not pile up.

The third gap is on the sending side. The test shows that the peer can open the sealed file, but not that somebody else cannot. Adding that needs a clear answer to whether the file opened. open_as_peer returns a plain string today, and an empty one stands both for a failure and for an empty message. With std::optional the two are distinct, and the check for the stranger can ask directly whether there is a value.

The existing comparisons keep their form, because an optional string compares with a string literal. For a missing sealed file, the present code gets empty bytes, then an empty string, and fails against "meter 7: 21.5 C". The new code gets empty bytes, then std::nullopt, and fails the same comparison. The comment that speaks of an empty string has to change with it.

For the nonce, I run the example twice on one device with the same message "m". The library seals under a fresh random nonce each time, so the first 24 bytes of the two files must differ. I first require that both files open to "m". This rules out a truncated file that differs for the wrong reason, and it makes the slice safe to take. A chance collision of two random 24-byte nonces is too unlikely to matter.

The UUID cases now hold only "not-a-uuid", which is wrong in every respect. I add two near misses: the test's own UUID cut to 35 characters, and one of full length whose last digit is g. Both should give the text for code 13, since uuid_parse wants 36 characters and hexadecimal digits. A separate test then follows a refused UUID with a correct one on the same device. I do not assert what the Vault file holds in between, because whether the example releases its context after the failure would still have to be checked. That the later run enrolls follows from the library either way.

The run with another peer already checks that no sealed file appears. I keep that and add what follows: the record is the same as before, and the original peer can still complete a cycle and be told that it is already activated. That last run comes after the check for the missing sealed file, since a successful run writes one. The order matters here because the whole sequence uses one disk.

Several of these places read the sealed file or write a reply and pass its path on. I put both into Example, beside device_box_pk, so the new cases do not repeat the path handling. The helper for replies uses the existing cycle function, so the arguments reaching the example stay as they are. The existing expectations on status, messages and opened text all remain, and the new ones rest on the library's documented behaviour or on crypto_box itself.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,31 @@
     }
     // Reads the Vault as it is at the time of the call, so a run must have written it first.
     Bytes device_box_pk() const { return oracle::slice(peer::stored_record(device), oracle::box_pk_at, 32); }
+    // The whole Vault record as hex text, to compare the Vault before and after a run.
+    std::string record() const { return harness::hex(peer::stored_record(device)); }
+    // What is in the sealed file now; empty when there is no file.
+    Bytes sealed() const { return harness::read_file(dir + "/sealed").value_or(Bytes{}); }
+    // Writes the reply to a file and hands that file to a run with the peer's keys.
+    harness::Result cycle_with_reply(const peer::Peer &p, const std::string &message, const Bytes &reply) const
+    {
+        harness::write_file(dir + "/reply", reply);
+        return cycle(p.box_pk, p.sign_pk, message, dir + "/reply");
+    }
 };
 
-// What the peer reads from the device's sealed file; empty when it does not open.
-std::string open_as_peer(const Bytes &sealed, const peer::Peer &p, const Bytes &device_box_pk)
+// What the peer reads from the device's sealed file; nullopt when it does not open.
+std::optional<std::string> open_as_peer(const Bytes &sealed, const peer::Peer &p, const Bytes &device_box_pk)
 {
     // A sealed file is a 24-byte nonce, a 16-byte MAC and the text: "meter 7: 21.5 C" has 15
     // characters and gives 55 bytes. Anything under 40 is turned away here, because the unsigned
     // subtraction below would wrap.
     if (sealed.size() < crypto_box_NONCEBYTES + crypto_box_MACBYTES || device_box_pk.size() != 32)
-        return {};
+        return std::nullopt;
     Bytes opened(sealed.size() - crypto_box_NONCEBYTES - crypto_box_MACBYTES);
     if (crypto_box_open_easy(opened.data(), sealed.data() + crypto_box_NONCEBYTES,
                              sealed.size() - crypto_box_NONCEBYTES, sealed.data(), device_box_pk.data(),
                              p.box_sk.data()) != 0)
-        return {};
+        return std::nullopt;
     return std::string(opened.begin(), opened.end());
 }
 
@@ -79,6 +91,13 @@
         crypto_box_easy(sealed.data() + crypto_box_NONCEBYTES, reinterpret_cast<const unsigned char *>(text.data()),
                         text.size(), sealed.data(), device_box_pk.data(), p.box_sk.data()) != 0)
         return {};
+    return sealed;
+}
+
+// A copy of the sealed bytes with one bit flipped in the byte at `at`.
+Bytes flipped(Bytes sealed, std::size_t at)
+{
+    sealed.at(at) ^= 1;
     return sealed;
 }
 
@@ -97,19 +116,35 @@
     EXPECT_EQ(peer::field(record, oracle::peer_box_pk_at, 32), harness::hex(p.box_pk));
     EXPECT_EQ(peer::field(record, oracle::peer_sign_pk_at, 32), harness::hex(p.sign_pk));
     const Bytes box_pk = example.device_box_pk();
-    // A missing file becomes empty bytes, which open to an empty string and fail the comparison.
-    EXPECT_EQ(open_as_peer(harness::read_file(example.dir + "/sealed").value_or(Bytes{}), p, box_pk),
-              "meter 7: 21.5 C");
-
-    harness::write_file(example.dir + "/reply", seal_as_peer("thank you, device", p, box_pk));
+    // A missing file becomes empty bytes, which do not open and fail the comparison.
+    EXPECT_EQ(open_as_peer(example.sealed(), p, box_pk), "meter 7: 21.5 C");
+    // It is sealed to the enrolled peer: another secret key does not open it.
+    EXPECT_FALSE(open_as_peer(example.sealed(), peer::make_peer(), box_pk).has_value());
+
     // The message differs from the first run's, so a sealed file left over from that run could not
     // pass the check below.
-    const auto second = example.cycle(p.box_pk, p.sign_pk, "meter 7: 21.6 C", example.dir + "/reply");
+    const auto second = example.cycle_with_reply(p, "meter 7: 21.6 C", seal_as_peer("thank you, device", p, box_pk));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("already activated with this peer"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("reply: thank you, device\n"), std::string::npos) << second.out;
-    EXPECT_EQ(open_as_peer(harness::read_file(example.dir + "/sealed").value_or(Bytes{}), p, box_pk),
-              "meter 7: 21.6 C");
+    EXPECT_EQ(open_as_peer(example.sealed(), p, box_pk), "meter 7: 21.6 C");
+    EXPECT_EQ(example.record(), harness::hex(record)) << "the second run leaves the Vault record as it was";
+}
+
+TEST(PeerCycleExample, SealsTheSameMessageUnderANewNonce)
+{
+    Example example;
+    const peer::Peer p = peer::make_peer();
+    ASSERT_EQ(example.cycle(p.box_pk, p.sign_pk, "m").status, 0);
+    const Bytes first = example.sealed();
+    ASSERT_EQ(example.cycle(p.box_pk, p.sign_pk, "m").status, 0);
+    const Bytes second = example.sealed();
+    // Both must open, so that the files are whole before the nonces are taken from their fronts.
+    const Bytes box_pk = example.device_box_pk();
+    ASSERT_EQ(open_as_peer(first, p, box_pk), "m");
+    ASSERT_EQ(open_as_peer(second, p, box_pk), "m");
+    EXPECT_NE(harness::hex(oracle::slice(first, 0, crypto_box_NONCEBYTES)),
+              harness::hex(oracle::slice(second, 0, crypto_box_NONCEBYTES)));
 }
 
 // Each failure ends the run with status 1 and one line naming the call, the
@@ -125,6 +160,9 @@
     };
     const std::vector<Case> cases = {
         {"a UUID that does not parse", "not-a-uuid", p.box_pk, "tarvpki_activate: the UUID text does not parse (13)"},
+        {"a UUID one digit short", uuid.substr(0, 35), p.box_pk, "tarvpki_activate: the UUID text does not parse (13)"},
+        {"a UUID with a digit past f", uuid.substr(0, 35) + "g", p.box_pk,
+         "tarvpki_activate: the UUID text does not parse (13)"},
         {"a low-order peer box key", uuid, Bytes(32, 0), "tarvpki_encrypt: crypto_box sealing failed (21)"},
     };
     for (const Case &c : cases) {
@@ -140,22 +178,33 @@
     // enrolls it with p, and the later runs rely on that.
     Example example;
     const std::string sealed = example.dir + "/sealed";
-    // A reply forged by someone else, and one changed on the way.
     ASSERT_EQ(example.cycle(p.box_pk, p.sign_pk, "m").status, 0);
+    const std::string enrolled = example.record();
+    // An empty record would make the comparisons below pass for nothing.
+    ASSERT_FALSE(enrolled.empty());
     const peer::Peer stranger = peer::make_peer();
-    Bytes changed = seal_as_peer("thank you, device", p, example.device_box_pk());
-    // One flipped bit in the last byte is enough to make the MAC check fail.
-    changed.back() ^= 1;
-    // The stranger's reply is sealed to the right device key but with the wrong secret key. Both
-    // replies must end in the same code, 26.
-    for (const Bytes &reply : {seal_as_peer("thank you, device", stranger, example.device_box_pk()), changed}) {
-        harness::write_file(example.dir + "/reply", reply);
-        const auto run = example.cycle(p.box_pk, p.sign_pk, "m", example.dir + "/reply");
-        EXPECT_EQ(run.status, 1);
+    const Bytes good = seal_as_peer("thank you, device", p, example.device_box_pk());
+    struct Reply {
+        const char *what;
+        Bytes sealed;
+    };
+    // Replies between the wrong keys, and the good one with a single bit changed on the way in each
+    // part of the container. Every one must end in the same code, 26.
+    const std::vector<Reply> replies = {
+        {"sealed by a stranger", seal_as_peer("thank you, device", stranger, example.device_box_pk())},
+        {"sealed to another key", seal_as_peer("thank you, device", p, stranger.box_pk)},
+        {"changed in the nonce", flipped(good, 0)},
+        {"changed in the MAC", flipped(good, crypto_box_NONCEBYTES)},
+        {"changed in the text", flipped(good, good.size() - 1)},
+    };
+    for (const Reply &reply : replies) {
+        const auto run = example.cycle_with_reply(p, "m", reply.sealed);
+        EXPECT_EQ(run.status, 1) << reply.what;
         EXPECT_NE(run.err.find("peer_cycle: tarvpki_decrypt: crypto_box opening failed (26)\n"), std::string::npos)
-            << run.err;
+            << reply.what << ": " << run.err;
         // No part of a rejected reply may be printed.
-        EXPECT_EQ(run.out.find("reply:"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("reply:"), std::string::npos) << reply.what << ": " << run.out;
+        EXPECT_EQ(example.record(), enrolled) << reply.what;
     }
 
     // Enrolled already, with another peer: nothing is sealed to the old one.
@@ -167,6 +216,25 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("enrolled with another peer"), std::string::npos) << other.err;
     EXPECT_FALSE(harness::read_file(sealed).has_value());
+    // The refused run leaves the enrollment alone, and the first peer goes on with it.
+    EXPECT_EQ(example.record(), enrolled);
+    const auto again = example.cycle(p.box_pk, p.sign_pk, "m");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("already activated with this peer"), std::string::npos) << again.out;
+}
+
+// A refused UUID stores nothing, so the same device still enrolls with a good one.
+TEST(PeerCycleExample, EnrollsAfterAUuidThatDoesNotParse)
+{
+    Example example;
+    const peer::Peer p = peer::make_peer();
+    const auto refused = example.run(
+        {"not-a-uuid", harness::hex(p.box_pk), harness::hex(p.sign_pk), "m", example.dir + "/sealed"});
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    const auto run = example.cycle(p.box_pk, p.sign_pk, "meter 7: 21.5 C");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("activated as " + uuid), std::string::npos) << run.out;
+    EXPECT_EQ(open_as_peer(example.sealed(), p, example.device_box_pk()), "meter 7: 21.5 C");
 }
 
 }  // namespace
